The benchmark domain marks every layer node on the box's outer surface as PML_EDGE, though PML_TYPE has separate types for the six faces and eight corners. Give each node the type that PML_TYPE defines, so that benchmarks run on correctly classified layers.

The lambda that fills image_.PML_type looks at a node's depth alone. A depth of at least width gives PML_NONE, a depth of 0 gives PML_EDGE, and anything between gives PML_INTERIOR. Depth cannot tell how many outer faces a node touches, or which ones, so all surface nodes of the layer end up in one class. PML_TYPE reserves PML_EDGE for nodes on two or three outer faces, with the box corners excepted. It has PML_FACE_LEFT, PML_FACE_UP and the other face types for nodes on a single face, and PML_CORNER for the eight corners. An operator that distinguishes these types therefore sees a layer that does not match their definition.

The missing information is in at and param_, so I count the axes on which the node lies on an outer face. Three means a corner and two means an edge. With one, the axis and the side of the box select the face type. I considered testing the faces in a fixed order and taking the first match, but that would label edge and corner nodes as faces. Depth is still needed to separate PML_INTERIOR from PML_NONE, so depthAt stays in use.

In a box of 100 nodes per axis with width 10, node (0, 50, 50) gets PML_EDGE today and will get PML_FACE_LEFT. Node (0, 0, 50) is PML_EDGE before and after, while (0, 0, 0) goes from PML_EDGE to PML_CORNER. The corner test has to come before the width test, because PML_TYPE counts a corner as such whether or not there is a layer. With width 0, the eight corners therefore change from PML_NONE to PML_CORNER, and all other nodes remain PML_NONE.

The operators use one-sided differences for every type other than PML_INTERIOR and PML_NONE, so the work per surface node is probably the same with a layer, although benchmark timings could still shift slightly. The comment above startLayer attributes the types to distance alone, so it needs new wording. A test should pin down one node on each of the six faces, an edge node, a corner, and the first node at depth width, which must stay PML_NONE.

@@ -121,7 +121,7 @@
     });
 }
 
-// Layer types and damping by the distance to the faces.
+// Damping by the distance to the faces; layer types by that distance and the faces a node lies on.
 void BenchFlow::startLayer() {
     const auto zero = [](int, const Node&) { return 0.0f; };
     for (auto array : {&mlFlow::Q, &mlFlow::cNQ, &mlFlow::fEqTilde, &mlFlow::fEqTildeOld}) {
@@ -141,9 +141,20 @@
         // gives 0.01; depth 10 or more gives 0.
         return depth < width ? 0.01f * d * d : 0.0f;
     });
+    // As PML_TYPE defines them: a corner of the box is PML_CORNER whatever the width. In the layer,
+    // (0, 0, 5) is PML_EDGE and (0, 5, 5) is PML_FACE_LEFT.
     fill(image_.PML_type, 1, [&](int, const Node& at) {
-        const int depth = depthAt(at);
-        return depth >= width ? PML_NONE : (depth == 0 ? PML_EDGE : PML_INTERIOR);
+        const bool onX = at.x == 0 || at.x == param_.samples_x - 1;
+        const bool onY = at.y == 0 || at.y == param_.samples_y - 1;
+        const bool onZ = at.z == 0 || at.z == param_.samples_z - 1;
+        const int faces = onX + onY + onZ;
+        if (faces == 3) return PML_CORNER;
+        if (depthAt(at) >= width) return PML_NONE;
+        if (faces == 0) return PML_INTERIOR;
+        if (faces == 2) return PML_EDGE;
+        if (onX) return at.x == 0 ? PML_FACE_LEFT : PML_FACE_RIGHT;
+        if (onY) return at.y == 0 ? PML_FACE_DOWN : PML_FACE_UP;
+        return at.z == 0 ? PML_FACE_FORWARD : PML_FACE_BACK;
     });
 }
 
